When the fair connection slot tests fail, their messages say too little to act on. A failed wait on the slot count never says how many slots were in use, and a flood connection from the two fixed addresses that cannot connect is reported as a bare index. A phone call that cannot connect over TLS reads the same as one whose request cannot be sent, and an empty plain answer shows as an empty string. Make those failure messages say what went wrong and how the slots stood, while every check keeps its present condition.

These tests are about how many slots are held and by whom, yet that is what their failure output leaves out. The waits go through `eventually`, which gives `ASSERT_TRUE` and `EXPECT_TRUE` a plain boolean. When such a wait runs out, GoogleTest can print the expression and that it was false, but not the value `slots.inUse()` had. In the first test, two of the waits have no message at all.

Take a run in which 127.0.0.2 stays at 40 connections instead of settling at `defaultPerAddressLimit`, which is 32. Under the present lines the reader learns only that the condition was false. With the new message, and the default limit of 64, the failure adds "127.0.0.2 did not settle at its share; slots in use: 40 of 64, idle: 40, 127.0.0.2: 40", assuming all of those connections are idle. That points at the per-address share, whereas a count of 20 would point at connections that never reached a slot. The two cases need different investigations.

`phoneAsks` has a similar weakness in the text it returns. Over TLS, one condition joins `client.connect` and `client.send`, so both failures come back as "(no connection)". For a test about slots the difference matters: a failed connect means the phone was probably not let in or did not finish its handshake, while a failed send means that it was connected and then lost the connection. I want "(no TLS connection)" for the first and "(request not sent)" for the second.

The plain branch has a gap of its own. If `exchangeOverLoopback` gives back an empty string, `answer.find` returns `npos`, `substr` returns an empty string, and the comparison shows "" against "HTTP/1.1 200 OK". The TLS branch already says "(no answer)" in the corresponding case. Testing `answer.empty()` once after both branches gives the two transports the same wording, so `readAnswer()` can fall back to an empty string and still end as "(no answer)". A real answer still comes back as its status line, so the successful comparisons are unaffected.

For the slot state I prefer one small static function in the fixture, `slotsText`, to writing the counts out at each check. It gives the total, the limit, the idle count and, for any addresses it is handed, the count of each. The first test passes the addresses it floods from. The second opens one connection per address, so a list of some seventy addresses would bury the useful numbers, and there the totals are enough. `LanConnectionSlots` already offers `inUse()`, `inUse(address)`, `idle()` and `limit()` as const members, so the server needs nothing new. Another way would be to replace the waits with `EXPECT_EQ` on the count, but the connections settle asynchronously, so the waiting has to stay.

GoogleTest evaluates the streamed operands only when the check fails, so `slotsText` costs nothing in a passing run and takes no lock while a wait is polling. It also means that the counts are read just after the failure. Each getter presumably takes the slots' lock separately, so the numbers in one message may differ slightly if a connection comes or goes between them. For diagnosis that is acceptable, and no check depends on the text. After a failed phone call the counts likewise describe the moment after the call, not the moment when the phone asked for its slot.

The flood connections need the same care. A bare `index` such as 33 does not say which address was connecting or that the number counts idle connections. The new text reads "idle connection 33 from 127.0.0.2 did not connect;" followed by the slot counts. The second test already prints the address, so there I only say what happened to it and append the totals.

The existing messages that state the expectation, such as "no connection is left holding a slot" and the ones numbered by `call`, stay as they are and gain the slot state after a semicolon. No condition, loop bound or time limit changes, so what these tests pin down is the same as before. No further test is needed for the wording itself; what matters is that both transports still pass every check.

@@ -116,12 +116,23 @@
     std::string answer;
     if (overTLS) {
       TLSTestClient client;
-      if (!client.connect(*server->boundHTTPSPort(), 10s) || !client.send(wire)) return "(no connection)";
-      answer = client.readAnswer().value_or("(no answer)");
+      if (!client.connect(*server->boundHTTPSPort(), 10s)) return "(no TLS connection)";
+      if (!client.send(wire)) return "(request not sent)";
+      answer = client.readAnswer().value_or("");
     } else {
       answer = testing::exchangeOverLoopback(*server->lastBoundHTTPPort(), wire);
     }
+    if (answer.empty()) return "(no answer)";
     return answer.substr(0, answer.find("\r\n"));
+  }
+
+  // How the slots stand, for the message of a failed check: all in use, the idle ones among them,
+  // and those of each address given.
+  static std::string slotsText(const LanConnectionSlots& slots, const std::vector<std::string>& addresses = {}) {
+    std::string text = "slots in use: " + std::to_string(slots.inUse()) + " of " + std::to_string(slots.limit()) +
+                       ", idle: " + std::to_string(slots.idle());
+    for (const auto& address : addresses) text += ", " + address + ": " + std::to_string(slots.inUse(address));
+    return text;
   }
 
   static inline TLSTestIdentity* identity = nullptr;
@@ -142,27 +153,34 @@
     std::vector<std::unique_ptr<IdleConnection>> flood;
     for (int index = 0; index < 80; ++index) {
       flood.push_back(std::make_unique<IdleConnection>(overTLS, port, "127.0.0.2"));
-      ASSERT_TRUE(flood.back()->connected()) << index;
-    }
-    ASSERT_TRUE(eventually([&] { return slots.inUse("127.0.0.2") == LanConnectionSlots::defaultPerAddressLimit; }));
+      ASSERT_TRUE(flood.back()->connected())
+          << "idle connection " << index << " from 127.0.0.2 did not connect; " << slotsText(slots, {"127.0.0.2"});
+    }
+    ASSERT_TRUE(eventually([&] { return slots.inUse("127.0.0.2") == LanConnectionSlots::defaultPerAddressLimit; }))
+        << "127.0.0.2 did not settle at its share; " << slotsText(slots, {"127.0.0.2"});
     EXPECT_TRUE(flood.front()->endedByServer()) << "an evicted connection is closed, its read woken";
 
-    EXPECT_EQ(phoneAsks(overTLS), "HTTP/1.1 200 OK");
+    EXPECT_EQ(phoneAsks(overTLS), "HTTP/1.1 200 OK")
+        << "while 127.0.0.2 holds its share; " << slotsText(slots, {"127.0.0.2"});
     EXPECT_EQ(slots.inUse("127.0.0.2"), LanConnectionSlots::defaultPerAddressLimit) << "it held its share meanwhile";
 
     // A second address takes the other half: every slot is held by an idle connection, and the
     // phone's connection takes the slot of the longest-idle one.
     for (int index = 0; index < LanConnectionSlots::defaultPerAddressLimit; ++index) {
       flood.push_back(std::make_unique<IdleConnection>(overTLS, port, "127.0.0.3"));
-      ASSERT_TRUE(flood.back()->connected()) << index;
-    }
-    ASSERT_TRUE(eventually([&] { return slots.inUse() == LanConnectionSlots::defaultLimit; }));
-    EXPECT_EQ(phoneAsks(overTLS), "HTTP/1.1 200 OK");
+      ASSERT_TRUE(flood.back()->connected()) << "idle connection " << index << " from 127.0.0.3 did not connect; "
+                                             << slotsText(slots, {"127.0.0.2", "127.0.0.3"});
+    }
+    ASSERT_TRUE(eventually([&] { return slots.inUse() == LanConnectionSlots::defaultLimit; }))
+        << "the two addresses did not fill the slots; " << slotsText(slots, {"127.0.0.2", "127.0.0.3"});
+    EXPECT_EQ(phoneAsks(overTLS), "HTTP/1.1 200 OK")
+        << "while two addresses hold every slot; " << slotsText(slots, {"127.0.0.2", "127.0.0.3"});
     EXPECT_TRUE(flood[static_cast<std::size_t>(80 - LanConnectionSlots::defaultPerAddressLimit)]->endedByServer())
         << "the longest-idle connection of the two equal holders";
 
     flood.clear();
-    EXPECT_TRUE(eventually([&] { return slots.inUse() == 0; })) << "no connection is left holding a slot";
+    EXPECT_TRUE(eventually([&] { return slots.inUse() == 0; }))
+        << "no connection is left holding a slot; " << slotsText(slots, {"127.0.0.2", "127.0.0.3"});
     server.reset();
   }
 }
@@ -183,21 +201,22 @@
       for (int index = 0; index < count; ++index) {
         const std::string address = "127.0.1." + std::to_string(++addresses);
         flood.push_back(std::make_unique<IdleConnection>(overTLS, port, address.c_str()));
-        ASSERT_TRUE(flood.back()->connected()) << address;
+        ASSERT_TRUE(flood.back()->connected()) << address << " did not connect; " << slotsText(slots);
       }
     };
     openIdle(70);
     for (int call = 1; call <= 10; ++call) {
       if (call > 1) openIdle(1);
       ASSERT_TRUE(eventually([&] { return slots.inUse() == LanConnectionSlots::defaultLimit; }))
-          << "call " << call << ": idle peers hold every slot";
-      EXPECT_EQ(phoneAsks(overTLS), "HTTP/1.1 200 OK") << "call " << call;
+          << "call " << call << ": idle peers hold every slot; " << slotsText(slots);
+      EXPECT_EQ(phoneAsks(overTLS), "HTTP/1.1 200 OK") << "call " << call << "; " << slotsText(slots);
       EXPECT_TRUE(eventually([&] { return slots.inUse() == LanConnectionSlots::defaultLimit - 1; }))
-          << "call " << call << ": the phone's call took an idle peer's slot";
+          << "call " << call << ": the phone's call took an idle peer's slot; " << slotsText(slots);
     }
 
     flood.clear();
-    EXPECT_TRUE(eventually([&] { return slots.inUse() == 0; })) << "no connection is left holding a slot";
+    EXPECT_TRUE(eventually([&] { return slots.inUse() == 0; }))
+        << "no connection is left holding a slot; " << slotsText(slots);
     server.reset();
   }
 }
